announce_survivor does too much in one body: it looks up each listed survivor, inserts it into the top three, stores the result on the server and builds the console line, with the ranking held in two loose locals. That makes the tie and drop-out rules hard to check. Please restructure it so that the lookup, the ranking and the wording can each be read separately. The build should also fail if the ranking's length stops matching the server's survivor_top arrays. The stored values, the printed text and the use of the generator must stay as they are.

announce_survivor carries four jobs in one body today. The loop resolves an id to either the local player or a bot, filters by survivals, and inserts the entry into a small sorted array. After that, a second loop copies the winners into the server's survivor_top members and, in the same pass, assembles the text that goes to server_print. Each job is short, but a reader has to keep all of them in mind to check any one.

The ranking is the part that suffers most. Its state is two separate locals, top and count, and the insertion reads and writes both across several statements. Nothing ties them together, so the rule that only the first count entries mean anything exists only in the way the loops are written. I want that pair to be one value, SurvivorRanking, with the rule stated next to it.

The second weakness is the constant SURVIVOR_TOP. Its comment says it is the length of the ranking and also the length of the server's survivor_top arrays, but the compiler does not check this. The header declares survivor_top_ids, survivor_top_names and survivor_top_counts with a literal 3. If someone raised SURVIVOR_TOP to 5 here alone, the storing loop would index past those arrays. Three static_asserts on the array sizes turn the comment into something the build enforces.

I considered deriving SURVIVOR_TOP from one of the arrays with std::tuple_size_v. That would still leave the other two unchecked, and it would hide the number 3 from a reader of this file. Keeping the literal and asserting on all three members is more direct. std::tuple_size_v comes with the array header for std::array, and decltype on a non-static member needs no LocalServer object.

For the lookup I add find_survivor, which takes the server as const, an id and an output entry. It handles LOCAL_PLAYER_ID first and otherwise searches server.bots with the same std::find_if predicate as now. It returns false when no bot has the id, and the caller then skips that survivor. The comment about a survivor kicked since the round ended stays at the call, because leaving such a player unnamed is the announcement's decision and not the lookup's.

For the insertion I add rank_survivor, which works on the SurvivorRanking. The comparison stays `>=`, so a new entry walks past every entry with at least as many survivals, and on a tie the earlier survivor stays ahead. The check for `at >= SURVIVOR_TOP` becomes an early return instead of a continue. The shift still starts at the smaller of the count and SURVIVOR_TOP - 1, so a full ranking loses its last entry and never writes beyond the array.

A std::stable_sort over all qualifying survivors would give the same order and be shorter to read. It would need room for every listed survivor, up to SERVER_PLAYERS_MAX of them, only to keep three. The existing insertion is already correct and bounded, so I prefer to give it a name and a clear boundary over replacing the algorithm.

Take four listed survivors with 2, 4, 3 and 4 survivals, in that order. Under the present lines the array goes from 2, to 4 and 2, to 4, 3 and 2, and then to 4, 4 and 3, where the first 4 is the second survivor and the other is the fourth. rank_survivor passes through exactly the same states, because the walk, the shift and the capped count are the same. The entry with 2 drops out in both cases.

The survivals filter stays in announce_survivor, between the lookup and the insertion. SURVIVALS_TO_ANNOUNCE is about who deserves an announcement, while rank_survivor only orders what it is given. Keeping the two apart means the loop reads as three decisions: is the survivor still here, has it survived often enough, and where does it rank.

The case where nobody qualifies needs care. Suppose the list holds only the local player, with 1 survival. The entry is found, fails the threshold of 2, and the ranking stays empty. survivor_count is still set to 0 before the test on ranking.count, so the list is forgotten. The function then returns before survivor_calls or survivor_top_count is touched, and before the random number is drawn. That is what happens today, and the order of those statements does not move.

The wording goes into survivor_line, which builds the text from the ranking alone. For a single local player named Player with 2 survivals, both the present code and the new code give "survived again: Player (2)". With more entries the separator is ", " before every entry but the first. The line uses the full name from the entry, while the server's array receives at most 31 bytes of it, so it matters that survivor_line reads the ranking and not the stored copy.

Splitting the storing loop from the text means the line is built after the survivor_top members are written, not alongside them. This is safe because the entries' name pointers refer to server.player_name or to a bot's name, and storing the ranking writes to neither. The comment on SurvivorEntry already limits those pointers to one call during which the bots do not change, and the ranking is a local that ends with the call, so that limit still holds.

The signature of announce_survivor does not change, so the call in the round driver needs nothing. The helpers are internal to this file and sit in the anonymous namespace beside SurvivorEntry. I do not expose them in the header, since no other caller needs a ranking, and the results can be checked through the server members that announce_survivor fills.

A test should pin the behaviour through announce_survivor itself: the 2, 4, 3, 4 example for order and drop-out, a tie that keeps list order, and an id that no bot has any longer. It should also check that a call with nobody to name clears the list and leaves the generator and the announcement members alone, and that the printed line matches the stored ids and counts. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter results.

@@ -20,6 +20,9 @@
 
 // The length of the ranking, and of the server's survivor_top arrays that announce_survivor fills.
 constexpr int SURVIVOR_TOP = 3;
+static_assert(std::tuple_size_v<decltype(LocalServer::survivor_top_ids)> == SURVIVOR_TOP);
+static_assert(std::tuple_size_v<decltype(LocalServer::survivor_top_names)> == SURVIVOR_TOP);
+static_assert(std::tuple_size_v<decltype(LocalServer::survivor_top_counts)> == SURVIVOR_TOP);
 
 // A player is announced from its second survival on.
 constexpr uint16_t SURVIVALS_TO_ANNOUNCE = 2;
@@ -31,6 +34,50 @@
   // not changed within one call.
   const std::string* name = nullptr;
 };
+
+// The survivors to announce, the most survivals first; only the first `count` entries are set.
+struct SurvivorRanking {
+  std::array<SurvivorEntry, SURVIVOR_TOP> top{};
+  int count = 0;
+};
+
+// Looks the id up as the local player or a bot. False, *out untouched, when nobody has it.
+bool find_survivor(const LocalServer& server, uint32_t id, SurvivorEntry* out) {
+  if (id == LOCAL_PLAYER_ID) {
+    out->id = id;
+    out->survivals = server.player_stats.survivals;
+    out->name = &server.player_name;
+    return true;
+  }
+  const auto it = std::find_if(server.bots.begin(), server.bots.end(),
+                               [id](const ServerBot& bot) { return bot.id == id; });
+  if (it == server.bots.end()) return false;
+  out->id = id;
+  out->survivals = it->stats.survivals;
+  out->name = &it->name;
+  return true;
+}
+
+// Puts the entry after every one with at least as many survivals: on a tie the earlier survivor
+// stays ahead. Entries 2, 4, 3, 4 leave 4 (the second), 4 (the fourth) and 3, and the 2 drops out.
+void rank_survivor(SurvivorRanking& ranking, const SurvivorEntry& entry) {
+  int at = 0;
+  while (at < ranking.count && ranking.top[at].survivals >= entry.survivals) ++at;
+  if (at >= SURVIVOR_TOP) return;
+  for (int k = std::min(ranking.count, SURVIVOR_TOP - 1); k > at; --k) ranking.top[k] = ranking.top[k - 1];
+  ranking.top[at] = entry;
+  ranking.count = std::min(ranking.count + 1, SURVIVOR_TOP);
+}
+
+// The console line: "survived again: <name> (4), <name> (3)", with the names in full.
+std::string survivor_line(const SurvivorRanking& ranking) {
+  std::string line = "survived again: ";
+  for (int k = 0; k < ranking.count; ++k) {
+    if (k > 0) line += ", ";
+    line += *ranking.top[k].name + " (" + std::to_string(ranking.top[k].survivals) + ")";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -70,57 +117,34 @@
 void announce_survivor(LocalServer& server) {
   if (server.survivor_count == 0) return;
 
-  std::array<SurvivorEntry, SURVIVOR_TOP> top{};
-  int count = 0;
+  SurvivorRanking ranking;
   // Clamped so a count beyond the array is never read past its end.
   const uint32_t listed = std::min<uint32_t>(server.survivor_count, SERVER_PLAYERS_MAX);
   for (uint32_t i = 0; i < listed; ++i) {
-    const uint32_t id = server.survivors[i];
     SurvivorEntry entry;
-    entry.id = id;
-    if (id == LOCAL_PLAYER_ID) {
-      entry.survivals = server.player_stats.survivals;
-      entry.name = &server.player_name;
-    } else {
-      // A survivor kicked since the round ended is no longer named.
-      const auto it = std::find_if(server.bots.begin(), server.bots.end(),
-                                   [id](const ServerBot& bot) { return bot.id == id; });
-      if (it == server.bots.end()) continue;
-      entry.survivals = it->stats.survivals;
-      entry.name = &it->name;
-    }
+    // A survivor kicked since the round ended is no longer named.
+    if (!find_survivor(server, server.survivors[i], &entry)) continue;
     if (entry.survivals < SURVIVALS_TO_ANNOUNCE) continue;
-    // After every entry with at least as many survivals: on a tie the
-    // earlier survivor stays ahead.
-    int at = 0;
-    while (at < count && top[at].survivals >= entry.survivals) ++at;
-    // Insertion keeps top sorted by survivals, highest first: entries 2, 4, 3, 4 leave 4 (the
-    // second), 4 (the fourth) and 3, and the 2 drops out.
-    if (at >= SURVIVOR_TOP) continue;
-    for (int k = std::min(count, SURVIVOR_TOP - 1); k > at; --k) top[k] = top[k - 1];
-    top[at] = entry;
-    count = std::min(count + 1, SURVIVOR_TOP);
+    rank_survivor(ranking, entry);
   }
   // Cleared even when nobody qualifies, so the same survivors are never announced twice.
   server.survivor_count = 0;
-  if (count == 0) return;
+  if (ranking.count == 0) return;
 
   server.survivor_calls += 1;
-  server.survivor_top_count = static_cast<uint8_t>(count);
+  server.survivor_top_count = static_cast<uint8_t>(ranking.count);
   // The rng advances only when someone is named.
   server.survivor_variant = static_cast<uint8_t>(xorshift32_next(server.rng) % 12);
-  std::string line = "survived again: ";
-  for (int k = 0; k < count; ++k) {
-    server.survivor_top_ids[k] = top[k].id;
-    server.survivor_top_counts[k] = top[k].survivals;
+  for (int k = 0; k < ranking.count; ++k) {
+    const SurvivorEntry& entry = ranking.top[k];
+    server.survivor_top_ids[k] = entry.id;
+    server.survivor_top_counts[k] = entry.survivals;
     std::array<char, 32>& name = server.survivor_top_names[k];
     name.fill('\0');
     // The name is cut to 31 bytes, and the fill leaves it NUL-terminated.
-    std::memcpy(name.data(), top[k].name->data(), std::min<size_t>(top[k].name->size(), name.size() - 1));
-    if (k > 0) line += ", ";
-    line += *top[k].name + " (" + std::to_string(top[k].survivals) + ")";
+    std::memcpy(name.data(), entry.name->data(), std::min<size_t>(entry.name->size(), name.size() - 1));
   }
-  server_print(server, std::move(line));
+  server_print(server, survivor_line(ranking));
 }
 
 void say(std::string& out, const std::string& text) {
